The grid benchmark's `grid_bytes_per_row` figure cannot be trusted as the memory a row takes. It reads one malloc counter that leaves out large blocks served by mmap, so the grid's big arrays may or may not be counted, depending on how malloc happens to place them. Turning Redraw back on also falls inside the measured stretch, so anything allocated for painting is charged to the rows. The figure should cover the rows' memory wherever malloc puts it, and leave painting out. Its name, unit and place in the output should stay, and the timed figures should measure what they do today.

The memory figure comes from two readings of `mallinfo2().uordblks`, one before and one after `fill`, with the difference divided by `kRows`. In glibc, `uordblks` covers only the bytes in use inside malloc's arenas. A request above the mmap threshold can be served by a mapping of its own, and those bytes are reported in a separate field, `hblkhd`. The present code never reads that field, so a mapped block is missing from the result.

This matters because the grid's model keeps its rows and its display order in `std::vector`s, and at 100000 rows those are large single blocks. The display order alone holds one `qint32` per row. If its vector has grown by doubling to 131072 entries, it takes 524288 bytes, which is well above glibc's default threshold of 128 KiB. The row records are larger still.

The error is not constant either. When a mapped block is freed, glibc by default raises its threshold to that block's size, up to 32 MiB on 64-bit systems. The timed runs before this measurement create and destroy many filled grids, so they probably raise the threshold far enough for the later arrays to land in an arena and be counted. The present figure can therefore be right, but only because of what ran before it. If a row record grew or the order of the runs changed, part of the memory could drop out and look like an improvement.

Some example numbers show the difference. Suppose that filling the grid adds 20000000 bytes inside the arenas and 10000000 bytes in mapped blocks. The present lines give 20000000 / 100000, which is 200 bytes per row, while counting both fields gives 300. If everything lands in the arenas, `hblkhd` does not move and both ways give the same number. So the new figure agrees with the old one wherever the old one was complete.

The second weakness is the extent of the measured stretch. `fill` turns Redraw off, adds the rows, and turns Redraw on again, and all of that happens between the two readings. Setting Redraw on is the point where the grid catches up on the painting and layout it held back, and it probably allocates something there, such as a buffer or scroll bar state. None of that is memory a row takes, and it does not scale with the number of rows.

For the first weakness I add the two fields together in a small function, `allocatedBytes`, and use it for both readings. The alternative is to call `mallopt` with `M_MMAP_THRESHOLD` so that nothing is mapped and `uordblks` alone is enough. That would change how the allocator behaves for the whole program, including the timed runs, and shift the very figures they produce. Reading one more field affects nothing else. Resident set size would be another source, but it counts pages rather than allocations and includes freed memory that malloc still holds.

For the second weakness I move the loop over `AddItem` into its own function, `addRows`, which leaves Redraw alone. `fill` becomes Redraw off, `addRows`, Redraw on, so the add figure still times the same calls in the same order, and the sort runs still start from a grid filled in the same way. The memory measurement turns Redraw off before its first reading, calls `addRows`, and takes the second reading while Redraw is still off. I prefer this to a flag on `fill`, because a boolean argument at the call would say little about why the measurement differs.

The measurement itself moves into `memoryFigure`, next to `sortFigure`. The order of the steps now carries meaning: the grid and its columns must exist before the first reading, and nothing except adding the rows may happen between the readings. One function with a comment keeps that together better than loose statements at the end of `main`. The grid is never repainted afterwards, and it does not need to be, because it is released when the function returns.

There are a few edge cases. Spare capacity left in a vector after its last growth is still counted, and I think that is right, because it is memory the grid occupies on account of its rows; the comment says so. A mapped block is rounded up to whole pages, which is negligible when divided by 100000 rows. Small freed blocks in malloc's per-thread cache still count as in use, so the rows can reuse a few of them without raising the total. That effect is bounded by the size of the cache and is minor at this row count, so I leave it alone.

The subtraction stays unsigned. Both readings are sums of the same two fields, and the rows stay alive until after the second reading, so the total rises between them. The division by `kRows` also stays, which means the tiny size divides by 1000 and runs the same path, although its figures mean nothing by design. The figure keeps the name `grid_bytes_per_row`, the unit `bytes` and its place as the last line, because `bench/run.sh` collects these lines.

A check should pin down two things. The program must still print `grid_bytes_per_row` last at the tiny size. The counter itself can be tried with one 64 MiB allocation between two readings: that is above the largest threshold glibc picks by itself, so it is normally mapped. `uordblks` alone then shows practically no change, while the sum rises by at least 67108864 bytes. Anyone comparing results over time should expect `grid_bytes_per_row` to step once if some blocks were mapped before, and that step reflects the measurement rather than the grid.

@@ -1,5 +1,7 @@
 // The grid's data model at 100,000 rows of five columns: adding the rows,
-// sorting them by each column type, and the memory a row takes.
+// sorting them by each column type, and the memory a row takes. The memory
+// is counted wherever malloc puts it, in an arena or in a mapping of its own,
+// and without what painting the rows allocates.
 #include "bench/BenchTiming.h"
 #include "controls/grid/FernGrid3.h"
 
@@ -7,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -15,6 +18,16 @@
 
 const int kRows = bench::sized(100000, 1000);
 constexpr int kRuns = 5;
+
+// The bytes malloc has handed out and not got back. Blocks above its mmap
+// threshold may get a mapping of their own, which uordblks leaves out and
+// hblkhd counts. The threshold moves as such blocks are freed, so only the
+// sum is independent of what ran before.
+std::size_t allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Columns: text, number, date, check box, the host's own order.
 platform::com::Ref<FernGrid3> makeGrid()
@@ -48,12 +61,18 @@
     return items;
 }
 
+// The rows alone: Redraw stays as the caller set it.
+void addRows(FernGrid3& grid, const std::vector<QString>& items)
+{
+    for (int i = 0; i < kRows; ++i)
+        grid.AddItem(items[static_cast<std::size_t>(i)], 0, i % 3 == 0);
+}
+
 // As a host adds rows in bulk: painting held back until the last row.
 void fill(FernGrid3& grid, const std::vector<QString>& items)
 {
     grid.setRedraw(false);
-    for (int i = 0; i < kRows; ++i)
-        grid.AddItem(items[static_cast<std::size_t>(i)], 0, i % 3 == 0);
+    addRows(grid, items);
     grid.setRedraw(true);
 }
 
@@ -67,6 +86,20 @@
         watch.stop();
     });
     bench::printFigure(name, ms, "ms");
+}
+
+// The bytes the rows add to an empty grid, per row. The grid's own fixed part
+// is there before the first reading, and Redraw stays off until after the
+// second, so that the painting held back is not charged to the rows. Spare
+// room in the grid's arrays counts: the rows made them grow.
+void memoryFigure(const char* name, const std::vector<QString>& items)
+{
+    auto grid = makeGrid();
+    grid->setRedraw(false);
+    const std::size_t before = allocatedBytes();
+    addRows(*grid, items);
+    const std::size_t after = allocatedBytes();
+    bench::printFigure(name, double(after - before) / kRows, "bytes");
 }
 
 } // namespace
@@ -102,11 +135,6 @@
     });
     bench::printFigure("grid_sort_100k_custom_ms", customMs, "ms");
 
-    // Heap bytes the rows take, the grid's own fixed part left out.
-    auto grid = makeGrid();
-    const std::size_t before = mallinfo2().uordblks;
-    fill(*grid, items);
-    const std::size_t after = mallinfo2().uordblks;
-    bench::printFigure("grid_bytes_per_row", double(after - before) / kRows, "bytes");
+    memoryFigure("grid_bytes_per_row", items);
     return 0;
 }
